ZO2VIroCreate, ZO2VIroIsConnected, ZO2VIroAddChannel, ZO2VIroSetValue and ZO2VIroAddChannelEx let C++ exceptions escape to their callers. A C program cannot catch them, so a failed allocation while creating a control, for example, takes the whole program down.

These five functions should report such a failure through their results. Creation should give a null handle, and the other four should return a failure code distinct from E_POINTER. The add calls should then also hand back a negative channel number that is neither -1 nor -2, and the connected flag should read 0. Calls that succeed today must give the same results.

The C functions forward directly to a CZO2VIro member or to new, with nothing around the call that stops an exception. ZO2VIroCreate is the clearest case: `new ZO2VIroHandle` throws std::bad_alloc when memory runs out, and it also passes on whatever the constructor of the contained CZO2VIro throws. That constructor attaches the shared table, and the table is mapped on first use, so a failed mapping may well surface there too, although I still have to check how the mapping code reports it. A C caller has no handler, so in a plain C program the exception ends in std::terminate.

The four calls on a handle have the same weakness, with a lower chance of hitting it. They reach the process's table object, which holds a std::mutex and a std::function, and both of those can throw in principle. I cannot say from here that any particular table operation does throw. The boundary should not depend on that, though, because a C caller has no way to recover if one of them does.

For creation, a null pointer is the natural answer. The other C functions already test `!control` and return E_POINTER, and ZO2VIroRelease only does `delete control`, which is harmless on null. A program that ignores the failed creation therefore gets E_POINTER from its later calls and still releases safely. `new (std::nothrow)` would look shorter, but it only covers the allocation itself and not an exception from the constructor, so I use a try block with `catch (...)`. If the constructor throws, the language frees the memory and does not run the destructor of CZO2VIro, so no detach happens for an attach that did not complete.

For the other four I want one small template, GuardedCall, that runs a lambda and turns any exception into a failure code. Repeating the try block in each function would work equally well, but it would bury the forwarding call. The template has to stand before the `extern "C"` block, because templates cannot have C linkage. The code is 0x80004005, the usual general failure value for an HRESULT, which differs from E_POINTER at 0x80004003. I keep it local to this source file, since C callers only need to see a nonzero result.

The out values need care. In both add functions `index` starts at 0, and `*chan` is written whatever `hr` says. If I caught the exception and kept that start value, a failed add would hand back 0, which is a valid channel index, and the program would then push its values into somebody's first channel. So `index` has to start negative. The values -1 and -2 already mean that a host is attached and that 31 channels exist, and a caller may reasonably wait and retry on -1. I therefore start at -3, which still satisfies a plain test for a negative number. For ZO2VIroIsConnected, a local that starts at 0 is copied out afterwards, so the flag is always defined once the pointer checks have passed.

Take ZO2VIroAddChannel with "Boost", "bar", 0, 2.5 and type 0. If the table accepts it as the first channel, the function returns 0 and `*chan` is 0, both now and afterwards. With a host attached it returns 0 and `*chan` is -1, again in both cases. If the table call throws, the present function never returns and `*chan` stays unwritten, whereas the new one returns 0x80004005 with `*chan` at -3.

ZO2VIroRelease stays as it is. Destructors are implicitly noexcept, so an exception inside one terminates before any handler around the delete could see it, and a guard there would only pretend to help. The C++ interface also keeps its behaviour, because C++ callers can catch exceptions themselves. A C++ program that goes through the C functions and catches std::bad_alloc from ZO2VIroCreate would have to check for null instead.

A test can replace the global operator new so that it throws once, then expect a null handle from ZO2VIroCreate, E_POINTER from a following ZO2VIroIsConnected, and a harmless release. The ordinary paths deserve a check as well: a successful add still returns 0 with its index, and an add under an attached host still returns 0 with -1. Forcing a throw inside a table operation probably needs a seam that does not exist yet, so I would leave that case to review.

@@ -79,24 +79,57 @@
     CZO2VIro control;
 };
 
+namespace {
+
+// Returned to C callers when a call ends in an exception, which they could not catch.
+constexpr vdev::HRESULT kCallFailed = int32_t(0x80004005u);
+
+// The channel number that goes with kCallFailed: negative like the table's own failures, but
+// distinct from -1 (host attached) and -2 (table full).
+constexpr int kNoChannel = -3;
+
+// Runs one control call and turns any exception into kCallFailed.
+template <typename Call>
+vdev::HRESULT GuardedCall(Call call) {
+    try {
+        return call();
+    } catch (...) {
+        return kCallFailed;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 // The handle owns its CZO2VIro, so creating it attaches the table and releasing it detaches.
-ZO2VIroHandle* ZO2VIroCreate(void) { return new ZO2VIroHandle; }
+// Null when the handle cannot be made; the other functions accept a null handle.
+ZO2VIroHandle* ZO2VIroCreate(void) {
+    try {
+        return new ZO2VIroHandle;
+    } catch (...) {
+        return nullptr;
+    }
+}
 
 void ZO2VIroRelease(ZO2VIroHandle* control) { delete control; }
 
 int32_t ZO2VIroIsConnected(ZO2VIroHandle* control, int32_t* connected) {
     if (!control || !connected) return vdev::E_POINTER;
-    return control->control.IsConnected(connected);
+    // A failed call reads as not connected.
+    int32_t value = 0;
+    vdev::HRESULT hr = GuardedCall([&] { return control->control.IsConnected(&value); });
+    *connected = value;
+    return hr;
 }
 
 int32_t ZO2VIroAddChannel(ZO2VIroHandle* control, const char* name, const char* units, double min, double max,
                           int32_t type, int32_t* chan) {
     if (!control || !chan) return vdev::E_POINTER;
-    // index starts at 0, and *chan is written whatever hr says.
-    int index = 0;
-    vdev::HRESULT hr = control->control.AddChannel(name, units, min, max, type, &index);
+    // *chan is written whatever hr says, so index starts as no channel: 0 would be a valid one.
+    int index = kNoChannel;
+    vdev::HRESULT hr =
+        GuardedCall([&] { return control->control.AddChannel(name, units, min, max, type, &index); });
     *chan = index;
     return hr;
 }
@@ -104,16 +137,17 @@
 int32_t ZO2VIroSetValue(ZO2VIroHandle* control, int32_t chan, double value) {
     // chan goes to the table unchecked.
     if (!control) return vdev::E_POINTER;
-    return control->control.SetValue(chan, value);
+    return GuardedCall([&] { return control->control.SetValue(chan, value); });
 }
 
 int32_t ZO2VIroAddChannelEx(ZO2VIroHandle* control, const char* name, const char* units, double min, double max,
                             int32_t type, const char* devname, int32_t devinput, int32_t devtype, int32_t devfunc,
                             int32_t* chan) {
     if (!control || !chan) return vdev::E_POINTER;
-    int index = 0;
-    vdev::HRESULT hr =
-        control->control.AddChannelEx(name, units, min, max, type, devname, devinput, devtype, devfunc, &index);
+    int index = kNoChannel;
+    vdev::HRESULT hr = GuardedCall([&] {
+        return control->control.AddChannelEx(name, units, min, max, type, devname, devinput, devtype, devfunc, &index);
+    });
     *chan = index;
     return hr;
 }
